The support corrections for national ID, RFID and status take the typed answer with any blanks around it. A pasted RFID with a trailing space is stored with that space and can slip past the duplicate check, and an answer of spaces alone is stored as an RFID. Eight characters and a space pass as a nine-character national ID, while " Dry" is refused as a status. Blanks before or after the answer should not count in these three corrections, so that cows keep clean identifiers. The text of the existing messages should stay as it is.

All three corrections work on the raw text that inputText returns. ChangeNationalID measures answer->size(), compares *answer with the current ID, searches for a holder of *answer and finally passes *answer to renameNationalId. ChangeRFID tests answer->isEmpty(), counts cows whose NLISRF equals *answer and binds *answer in the UPDATE. ChangeStatus compares each entry of statusWords() with *answer. Blanks at either end of the answer therefore take part in every decision and, for the two identifiers, end up in the database.

The RFID case does the most harm, because such numbers are likely to be pasted. Suppose another cow holds 982000123456789 and the answer is the same number followed by a space. The count looks for the text with the space, which probably does not equal the stored value, so "Cow RFID Used" is not shown and two cows end up with the same tag. An answer of three spaces is not empty either, so it skips the branch that stores Null and is written as a three-space RFID.

For the national ID, the size test goes wrong in both directions. "A1234567 " has nine characters including the space, so it passes today and the cow is renamed to an ID with a trailing blank. " A12345678" has ten, so it is refused with "National ID Must Be 9 Characters Long" although the ID itself is nine characters long. When the answer is trimmed first, the sizes become 8 and 9, so the first answer gets the message and the second goes on to the holder search.

For the status, " Dry" matches no word today and leads to the refusal message. The trimmed text "Dry" matches, and the listed spelling is stored, provided she is not already dry. The comparison already ignores case, so it makes little sense to be strict about a blank that the user can hardly see in the input box.

I take a trimmed copy once in each method and use it for every later check and for the write. Trimming only the bound value at the end would be wrong, because the size test and the duplicate searches would then judge a different text from the one that is stored. Trimming inside SQL would complicate statements that now compare plainly. Changing the prompter is not suitable either, since other input boxes may depend on getting exactly what was typed. QString::trimmed() removes whitespace at the ends only, so a space inside an identifier is still the user's own and is left alone.

The comparisons with the current value need care. In ChangeRFID the raw comparison stays first, so pressing OK on an unchanged box does nothing even if the stored RFID already has blanks around it. A second comparison uses the trimmed text: adding a space to a clean RFID is then no change, and it does not reach the duplicate check, where her own row would match. If the stored RFID has a trailing blank and the user removes it, the trimmed text differs from the current value and the cleaned number can be stored. In ChangeNationalID the size test still comes before the comparison. One consequence is that an ID already stored as eight characters and a blank now gets the length message when it is confirmed unchanged, where it used to return silently. Nothing is written in either case.

In ChangeStatus the refusal message keeps *answer, so its text is exactly what it is today for an unknown word. The comments that describe blanks as counting in ChangeNationalID and ChangeStatus become false and have to change along with the code.

Tests should pin down a padded RFID held by another cow, which must be refused with nothing written, and a blank-only RFID, which must become Null. They should also cover " A12345678" being stored as nine characters, "A1234567 " being refused, and " dry " being stored as "Dry". CowFrame calls ChangeRFID and ChangeStatus without arguments, and since no signature changes, it needs no adjustment.

@@ -418,20 +418,22 @@
         QStringLiteral("Change National ID"), QStringLiteral("Enter New National ID"), current);
     if (!answer)
         return;
-    // The answer is not trimmed, so spaces count towards the nine characters.
-    if (answer->size() != 9) {
+    // Blanks around the ID come from typing or pasting and are no part of it, so they are dropped
+    // before the nine characters are counted. Everything below works on the trimmed text.
+    const QString newId = answer->trimmed();
+    if (newId.size() != 9) {
         prompter().information(QStringLiteral("National ID Must Be 9 Characters Long"));
         return;
     }
     // Must come before the search for holders, which would otherwise find this cow herself and
     // report her ID as used.
-    if (*answer == current)
+    if (newId == current)
         return;
     const QList<QVariantList> holders = [&] {
         QList<QVariantList> rows;
         auto q = dm->NewQuery();
         q->setSql(QStringLiteral("SELECT CowID, HerdCode FROM Cow WHERE NationalID = ")
-                  + QuoteSQL(*answer));
+                  + QuoteSQL(newId));
         q->open();
         // One holder is enough to refuse the change and name the cow, so only the first row is
         // read.
@@ -449,7 +451,7 @@
     // The cow number survives this change, so it can find her again after the refresh.
     const QString number = cowId();
     AtomicAction action;
-    renameNationalId(current, *answer);
+    renameNationalId(current, newId);
     action.commit();
     host_.Cows().refresh();
     relocate(number);
@@ -462,9 +464,16 @@
         QStringLiteral("Change RFID"), QStringLiteral("Enter new RFID"), current);
     if (!answer || *answer == current)
         return;
+    // Checked and stored without the blanks around it: with a trailing space, a number that another
+    // cow holds would look like a different one.
+    const QString newRfid = answer->trimmed();
+    // Only blanks were added to the RFID she has; her own row would fail the duplicate check.
+    if (newRfid == current)
+        return;
     const QString id = nationalId();
     // No RFID is stored as Null and skips the duplicate check, so several cows can be without one.
-    if (answer->isEmpty()) {
+    // An answer of blanks alone counts as no RFID.
+    if (newRfid.isEmpty()) {
         correct(
             host_.Cows(),
             QStringLiteral("UPDATE Cow SET NLISRF = Null, Altered = Now() WHERE NationalID = ?"),
@@ -473,7 +482,7 @@
     }
     // Looks through every herd. Her own row cannot match, because an unchanged answer has already
     // returned.
-    if (dm->GetRecordCount(QStringLiteral("SELECT * FROM Cow WHERE NLISRF = ") + QuoteSQL(*answer))
+    if (dm->GetRecordCount(QStringLiteral("SELECT * FROM Cow WHERE NLISRF = ") + QuoteSQL(newRfid))
         > 0) {
         prompter().information(QStringLiteral("Cow RFID Used"));
         return;
@@ -481,7 +490,7 @@
     AtomicAction action;
     dm->RunSQLParams(
         QStringLiteral("UPDATE Cow SET NLISRF = ?, Altered = Now() WHERE NationalID = ?"),
-        {*answer, id});
+        {newRfid, id});
     action.commit();
     host_.Cows().refresh();
 }
@@ -493,11 +502,14 @@
         QStringLiteral("Change Status"), QStringLiteral("Enter New Status"), current);
     if (!answer)
         return;
+    // Blanks around the word are ignored, so " Dry" is taken as "Dry". The refusal below still
+    // shows the answer as it was typed.
+    const QString wanted = answer->trimmed();
     QString word;
     // Case is ignored in the comparison but the listed spelling is kept: "in milk" is stored as
-    // "In Milk". Spaces are not trimmed, so " Dry" matches nothing.
+    // "In Milk".
     for (const QString &w : statusWords())
-        if (w.compare(*answer, Qt::CaseInsensitive) == 0)
+        if (w.compare(wanted, Qt::CaseInsensitive) == 0)
             word = w;
     // An unknown word and the status she already has are refused with the same message.
     if (word.isEmpty() || word.compare(current, Qt::CaseInsensitive) == 0) {
